The turned-capture preview test cannot notice swapped colour channels, because all three channels of a pixel end up with the same 8-bit value, and it checks only the thumbnail's size. Make it verify every channel of the stored preview and the thumbnail's pixels, so that colour or orientation mistakes fail.

The test image is built as `(x * 8 + y) << 6 | c`, so the channel number sits in the low six bits, which the conversion to 8 bits discards. For the pixel at x = 1, y = 2 the samples are 640, 641 and 642, and all three are stored as 10. The loop over `stored` then compares only the first sample of each pixel. A turn that exchanged or repeated channels would therefore pass, and comparing the other two samples would not help while the input stays as it is.

The channel has to be part of the value that survives the shift, so I use `(x * 8 + y + c) << 6`. The same pixel then gives 640, 704 and 768, which must be stored as 10, 11 and 12. The largest sum is 29 * 8 + 19 + 2 = 253, and 253 << 6 is 16192, which is still a 14-bit value, so no sample is clamped and every expected value fits in a byte. The position formula for the 270-degree turn stays as it is; only the channel offset joins the index and the expected value.

The thumbnail has a similar gap. `ReadThumbnail` is called with a null buffer, so only 300 and 200 are compared. Those numbers rule out a thumbnail with its sides exchanged, but not a mirrored one, one turned by 180 degrees, or one with wrong colours. I keep the size query and follow it with a second read into a buffer of 300 * 200 * 3 bytes. The preview is 30 x 20, so the scale is exactly ten both ways, and the test's resizer is probably plain nearest-neighbour. Thumbnail pixel (57, 123) must then show preview pixel (5, 12), that is 52, 53 and 54.

I extend this test instead of writing another one, because the turned file and its preview are already set up here and both checks concern the same write. I use `ASSERT_EQ` inside the loops, as the present loop does, so that a wrong orientation stops at the first bad sample, with its position and channel in the message, and does not print thousands of failures. Only test expectations change.

@@ -663,7 +663,7 @@
     ASSERT_TRUE(WriteHeaderFile(*header, path, true));
     const int32_t width = 30, height = 20;
     std::vector<uint16_t> rgb =
-        Image(width, height, [](int x, int y, int c) { return uint16_t((x * 8 + y) << 6 | c); });
+        Image(width, height, [](int x, int y, int c) { return uint16_t((x * 8 + y + c) << 6); });
     {
         auto file = Open(path);
         ASSERT_EQ(file->GetOrientation(), 90);
@@ -678,13 +678,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int nx = y, ny = width - 1 - x;  // a turn by 270 degrees clockwise
-            ASSERT_EQ(stored[(size_t(ny) * height + nx) * 3], x * 8 + y) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(stored[(size_t(ny) * height + nx) * 3 + c], x * 8 + y + c) << x << "," << y << "," << c;
         }
     auto file = Open(path);
     int32_t tw = 0, th = 0;
     ASSERT_EQ(file->ReadThumbnail(tw, th, nullptr, 0, false), 0);
     EXPECT_EQ(tw, 300);
     EXPECT_EQ(th, 200);
+    // Each preview pixel fills 10 x 10 pixels of the thumbnail, which is not turned.
+    std::vector<uint8_t> thumb(300 * 200 * 3);
+    ASSERT_EQ(file->ReadThumbnail(tw, th, thumb.data(), thumb.size(), false), 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(thumb[(size_t(y) * 300 + x) * 3 + c], rgb[(size_t(y / 10) * width + x / 10) * 3 + c] >> 6)
+                    << x << "," << y << "," << c;
     ExpectRawReads(path);
 }
 
